The Replay tests run each compiled replay exactly once and never call dryRun. A replay is meant to be compiled once and run many times, and a dry run is meant to make no host call. A replay that carried state from one run into the next, or a dry run that touched the host, would pass today. Extend the tests to cover dry runs and second runs of one replay for every item kind's attribute or specifier computation. Also show that refused roots cause no host call and leave the replay usable. Keep the existing checks.

At present, expectFaithful does everything in one body. It records an operation on `recorded`, compiles the recording, runs the replay against `replayed`, and compares the lines, the call count and the error messages. The Replay object is local to that function, so it is destroyed straight after its only run. No path through the fixture lets a test keep a replay and run it again.

That matters because of how Replay is meant to be used. Its interface describes slots that are filled during a run and cleared afterwards, objects that are created afresh, and releases after the last use. Each of these can go wrong in a way that only a second run reveals. For example, a slot that still held the first run's object could direct later calls to an object the host has already discarded.

The dry run is a second gap. dryRun is declared as walking the same steps with the same arguments while making no host call, so that it measures the replay's own overhead. If it made even a few real calls, the measurement would be wrong and the host's state would change. The present tests would not notice, because they never call it.

The refusal test has a narrower weakness. It checks that run throws std::invalid_argument for two roots, and for a kernel in the variable's place. It does not check whether any host call went out before the throw, and it does not check whether the replay still works with correct roots. Both follow from a sensible reading of a refusal, so I want both pinned down.

My approach is to split expectFaithful into its stages: record an operation, compile the recording, check a dry run, and run and compare. expectFaithful then becomes the sequence of those stages and keeps its signature, so the Init, compute and method tests go on calling it as before. The alternative is to write the new tests with their own copies of the start, stop and std::apply code. That would repeat the most delicate part of the fixture several times, and the copies could drift apart.

The dry run belongs inside expectFaithful, ahead of the real run. In that position it covers every operation the file already exercises, including the Init calls and the method bodies, at little cost. The order also makes the later comparison stronger. If the dry run changed the host or left something behind in the replay, the following run would probably record different lines, in addition to failing the direct check that zero calls were recorded.

The Init test shows this with numbers. It expects 203 variables and a command list count of 26 in `replayed`. Today those figures come from one run. With a dry run first they must stay at 203 and 26, whereas a dry run that really registered items would leave 406 variables and 52 command entries. The existing expectations therefore gain meaning without being altered, and only their comment needs to mention the dry run.

For second runs I cannot simply call run twice in expectFaithful. Running the Init operations twice would register every item twice, and a method body changes variable values, so the host would no longer be in the state the recording started from. Repetition is only a fair check when the starting state can be restored. For the attribute and specifier computations it can, because Session::clearAttributes forgets what was computed for an item and keeps its reference and current value.

So the repeat check clears the item on `recorded`, records the compute and compiles it once. Then, twice over, it clears the same item on `replayed` and runs the replay. Both runs start from the same state as the recording and must produce the same lines. I prefer clearAttributes to clearCommand here because it applies to all eight item kinds, and because it also resets a command's number and operation, not just its transactions and response codes.

Error messages need the same care. The comparison looks at the whole error list of each session, and those lists accumulate. If a compute reports one message, the recorded session holds one, but after two replays the replayed session would hold two, and the second comparison would fail for a reason unrelated to the replay. Clearing the errors on `recorded` before recording, and on `replayed` before each run, makes every comparison cover exactly one operation.

Take `manu_mode` as an example. Under the present lines its ComputeVarAttrs is recorded, replayed once and compared, and then the replay is gone. Under the new lines one replay of it runs twice, labelled "manu_mode, run 1" and "manu_mode, run 2", and each run must match the same recording. Its calls() value is also compared after each run, so a counter that grew with every run would fail on the second.

In the refusal test I switch the wrong roots to objects of `replayed` and let that session record while the two throws happen. The recorder must then hold 0 calls. Afterwards the same replay runs with correct roots and must match the recording of `manu_mode`. The check of roots has to happen before the first step, since the steps need the root objects, so I expect this to hold. I still want the test to state it.

Two small helpers remove repetition: one builds the compute operation for a named item, the other builds its root tuple. Their lambdas must capture the name and kind by value, because the lambda outlives the helper that creates it. The name is a std::string taken by reference, and a copy capture stores a real string, so nothing dangles. The method test and the refusal test can use the same root helper, which keeps the order of kernel, component model and item object in one place.

I leave the recording on `recorded` in place until both repeat runs are over. The comparison needs its lines, and whether a Replay may outlive the recorder's contents is not something these tests should silently assume. The existing checks all stay, including the final comparison of variable values after the method runs. The header comment should also mention the dry run and the repeated runs, since it describes what the tests establish.

@@ -3,9 +3,10 @@
  * a second session. Both sessions run the real DDDataModel. expectFaithful records an operation on
  * `recorded` and compiles that recording against `recorded`'s roots. It then runs the replay
  * against the matching roots of `replayed` while that session records too. Finally it compares the
- * two recordings line for line, along with the replayed call count and the error messages. The
- * last two tests show that run refuses roots of another count or type, and that compile refuses a
- * recording using objects no root accounts for.
+ * two recordings line for line, along with the replayed call count and the error messages. Ahead of
+ * that run, a dry run of the same replay must make no host call. Another test runs one replay twice
+ * per item. The last two tests show that run refuses roots of another count or type, and that
+ * compile refuses a recording using objects no root accounts for.
  */
 #include "refhost/replay.h"
 
@@ -43,21 +44,43 @@
     }
   }
 
-  // `roots(session)` gives the operation's arguments as a tuple of references.
-  template <class Operation, class Roots>
-  void expectFaithful(const std::string& what, Operation operation, Roots roots) {
+  // Records `operation` on `recorded`.
+  template <class Operation>
+  void record(Operation operation) {
     // Clearing before starting limits the numbering and the call list to this operation alone.
     recorded.recorder().clear();
     recorded.recorder().start();
     operation(recorded);
     recorded.recorder().stop();
-    // Each session supplies its own objects in the same order: compile is tied to `recorded`'s and
-    // run is given `replayed`'s.
+  }
+
+  // Compiles what `recorded` has recorded. `roots(session)` gives the operation's arguments as a
+  // tuple of references. Each session supplies its own objects in the same order: compile is tied
+  // to `recorded`'s and run is given `replayed`'s.
+  template <class Roots>
+  Replay compileRecording(Roots roots) {
     auto recordedRoots = roots(recorded);
-    Replay replay = std::apply(
+    return std::apply(
         [&](const auto&... r) { return Replay::compile(recorded.recorder(), {ReplayRoot(r)...}); },
         recordedRoots);
-
+  }
+
+  // A dry run on `replayed` must leave that host alone: no call and no new error message.
+  template <class Roots>
+  void expectSilentDryRun(const std::string& what, Replay& replay, Roots roots) {
+    const std::vector<std::string> errorsBefore = replayed.errors();
+    auto replayedRoots = roots(replayed);
+    replayed.recorder().clear();
+    replayed.recorder().start();
+    std::apply([&](const auto&... r) { replay.dryRun({ReplayRoot(r)...}); }, replayedRoots);
+    replayed.recorder().stop();
+    EXPECT_EQ(replayed.recorder().calls().size(), 0u) << what;
+    EXPECT_EQ(replayed.errors(), errorsBefore) << what;
+  }
+
+  // Runs `replay` on `replayed` and compares its host calls with the recording on `recorded`.
+  template <class Roots>
+  void expectSameCalls(const std::string& what, Replay& replay, Roots roots) {
     replayed.recorder().clear();
     replayed.recorder().start();
     auto replayedRoots = roots(replayed);
@@ -68,6 +91,33 @@
     // The replay's own count of calls must equal the number the driver made.
     EXPECT_EQ(replay.calls(), recorded.recorder().calls().size()) << what;
     EXPECT_EQ(replayed.errors(), recorded.errors()) << what;
+  }
+
+  template <class Operation, class Roots>
+  void expectFaithful(const std::string& what, Operation operation, Roots roots) {
+    record(operation);
+    Replay replay = compileRecording(roots);
+    expectSilentDryRun(what, replay, roots);
+    expectSameCalls(what, replay, roots);
+  }
+
+  // One compute operation of the driver on the named item's object I.
+  template <class I, class Compute>
+  static auto computeOf(const std::string& name, ItemKind kind, Compute compute) {
+    return [=](Session& s) {
+      Ref<I> obj = s.object<I>(name, kind);
+      // std::invoke calls the member-function pointer on the driver, so one helper serves every
+      // compute method.
+      std::invoke(compute, *s.driver(), s.kernel(), s.componentModel(), name, obj);
+    };
+  }
+
+  // The roots of an operation on one item: kernel, component model and the item's object I.
+  template <class I>
+  static auto rootsOf(const std::string& name, ItemKind kind) {
+    return [=](Session& s) {
+      return std::make_tuple(s.kernel(), s.componentModel(), s.object<I>(name, kind));
+    };
   }
 
   // Every item of `kind` through one compute operation of the driver on the item's object I.
@@ -81,17 +131,26 @@
         recorded.clearCommand(recorded.object<I>(name, kind));
         replayed.clearCommand(replayed.object<I>(name, kind));
       }
-      expectFaithful(
-          name,
-          [&](Session& s) {
-            Ref<I> obj = s.object<I>(name, kind);
-            // std::invoke calls the member-function pointer on the driver, so one helper serves
-            // every compute method.
-            std::invoke(compute, *s.driver(), s.kernel(), s.componentModel(), name, obj);
-          },
-          [&](Session& s) {
-            return std::make_tuple(s.kernel(), s.componentModel(), s.object<I>(name, kind));
-          });
+      expectFaithful(name, computeOf<I>(name, kind, compute), rootsOf<I>(name, kind));
+    }
+  }
+
+  // Every item of `kind` computed once by the driver and twice by one replay. The item starts
+  // without attributes and the error list empty each time, so both runs must match the recording.
+  template <class I, class Compute>
+  void expectEveryItemRepeatable(ItemKind kind, Compute compute) {
+    for (const Ref<host::IItem>& item : recorded.items(kind)) {
+      const std::string name = item->ItemRef()->Name();
+      const auto roots = rootsOf<I>(name, kind);
+      recorded.clearAttributes(name, kind);
+      recorded.clearErrors();
+      record(computeOf<I>(name, kind, compute));
+      Replay replay = compileRecording(roots);
+      for (int run = 1; run <= 2; ++run) {
+        replayed.clearAttributes(name, kind);
+        replayed.clearErrors();
+        expectSameCalls(name + ", run " + std::to_string(run), replay, roots);
+      }
     }
   }
 
@@ -118,7 +177,8 @@
       [](Session& s) {
         return std::make_tuple(s.componentModel(), s.commandList(), s.relationList());
       });
-  // The replay alone has registered the driver's full item set in `replayed`.
+  // The replay alone has registered the driver's full item set in `replayed`, and only once: the
+  // dry run ahead of it registered nothing.
   EXPECT_EQ(replayed.items(ItemKind::Variable).size(), 203u);
   EXPECT_EQ(replayed.commandList()->Count(), 26);
 }
@@ -137,6 +197,21 @@
   expectEveryItemFaithful<host::IUnitRelation>(ItemKind::UnitRelation, &D::ComputeUnitSpecifier);
   expectEveryItemFaithful<host::IArray>(ItemKind::Array, &D::ComputeArrayAttrs);
   expectEveryItemFaithful<host::ICollection>(ItemKind::Collection, &D::ComputeCollectionAttrs);
+}
+
+// A replay is compiled once and run many times: nothing of the first run may show in the second.
+TEST_F(ReplayTest, OneReplayRunsTwice) {
+  prepare();
+  using D = host::IDDDataModel;
+  expectEveryItemRepeatable<host::IVariable>(ItemKind::Variable, &D::ComputeVarAttrs);
+  expectEveryItemRepeatable<host::ICommand>(ItemKind::Command, &D::ComputeCmdAttrs);
+  expectEveryItemRepeatable<host::IMenu>(ItemKind::Menu, &D::ComputeMenuAttrs);
+  expectEveryItemRepeatable<host::IMethod>(ItemKind::Method, &D::ComputeMethodAttrs);
+  expectEveryItemRepeatable<host::IRefreshRelation>(ItemKind::RefreshRelation,
+                                                    &D::ComputeRefreshSpecifier);
+  expectEveryItemRepeatable<host::IUnitRelation>(ItemKind::UnitRelation, &D::ComputeUnitSpecifier);
+  expectEveryItemRepeatable<host::IArray>(ItemKind::Array, &D::ComputeArrayAttrs);
+  expectEveryItemRepeatable<host::ICollection>(ItemKind::Collection, &D::ComputeCollectionAttrs);
 }
 
 // Method runs pass collections of locals, read the abort-method list and change values: the
@@ -156,10 +231,7 @@
           platform::VariantBool inAbort = platform::kFalse;
           s.driver()->ExecuteMethodBody(s.kernel(), s.componentModel(), name, obj, inAbort);
         },
-        [&](Session& s) {
-          return std::make_tuple(s.kernel(), s.componentModel(),
-                                 s.object<host::IMethod>(name, ItemKind::Method));
-        });
+        rootsOf<host::IMethod>(name, ItemKind::Method));
   }
   // Beyond matching recordings, every variable's final value must agree between the two hosts.
   for (const Ref<host::IItem>& item : recorded.items(ItemKind::Variable)) {
@@ -170,25 +242,27 @@
 
 TEST_F(ReplayTest, RunRefusesRootsOfAnotherShape) {
   prepare();
-  recorded.recorder().start();
-  recorded.computeVariable("manu_mode");
-  recorded.recorder().stop();
-  Ref<host::IVariable> obj = recorded.object<host::IVariable>("manu_mode", ItemKind::Variable);
-  Replay replay =
-      Replay::compile(recorded.recorder(), {recorded.kernel(), recorded.componentModel(), obj});
+  const auto roots = rootsOf<host::IVariable>("manu_mode", ItemKind::Variable);
+  record([](Session& s) { s.computeVariable("manu_mode"); });
+  Replay replay = compileRecording(roots);
+
+  replayed.recorder().clear();
+  replayed.recorder().start();
   // Too few roots, or a kernel where the variable object belongs, both throw invalid_argument.
-  EXPECT_THROW(replay.run({recorded.kernel(), recorded.componentModel()}), std::invalid_argument);
-  EXPECT_THROW(replay.run({recorded.kernel(), recorded.componentModel(), recorded.kernel()}),
+  EXPECT_THROW(replay.run({replayed.kernel(), replayed.componentModel()}), std::invalid_argument);
+  EXPECT_THROW(replay.run({replayed.kernel(), replayed.componentModel(), replayed.kernel()}),
                std::invalid_argument);
+  replayed.recorder().stop();
+  // Both were refused ahead of the first host call, and the replay still runs with fitting roots.
+  EXPECT_EQ(replayed.recorder().calls().size(), 0u);
+  expectSameCalls("manu_mode after two refusals", replay, roots);
 }
 
 // Objects the recording cannot account for: here the kernel and the variable's own object, which
 // existed before the recording and are not given as roots.
 TEST_F(ReplayTest, CompileRefusesObjectsFromNowhere) {
   prepare();
-  recorded.recorder().start();
-  recorded.computeVariable("manu_mode");
-  recorded.recorder().stop();
+  record([](Session& s) { s.computeVariable("manu_mode"); });
   EXPECT_THROW(Replay::compile(recorded.recorder(), {recorded.componentModel()}),
                std::invalid_argument);
 }
